The Pic8259 tests follow a request mostly along its plain path, and they leave some awkward moments unchecked. Please cover these:

- a line that falls, and then rises again, between its acknowledge and its end of interrupt;
- a mask written while a level is in service;
- a masked request waiting alongside an open one of lower priority;
- a request that arrives part-way through the initialisation sequence.

A UART handler and its mask handling can meet the first three in normal use, so a mistake there would lose an interrupt or nest one wrongly. The controller's behaviour is to stay as it is.

The controller holds a request back for three separate reasons: the mask, a level already in service, and an initialisation sequence that is not finished. In interrupt_pending these are three conditions joined together, so a test that exercises one of them says little about how they combine. The gaps are where two of them meet, or where a line moves while one of them applies. I want to pin those moments with expectations that follow from how the model already works, so only the tests change.

The first moment is the time between acknowledge and end of interrupt. The neighbouring test covers a line that falls before the acknowledge, where the request is withdrawn. After the acknowledge, the same fall must have no effect on the in-service bit, because a UART's line drops as soon as the handler serves its cause, well before the handler sends its EOI. With IRQ 4 acknowledged and its line lowered, in_service() should still be 0x10. When the line rises again, requests() should also be 0x10, while interrupt_pending() stays false until the EOI. After that, acknowledge() should give vector 0x0C again. This sequence shows that the second edge is neither lost nor nested.

The second moment concerns the priority table. Today each row names the levels in service, one request and the expected outcome, and every row runs with all lines open. A model that skipped masked levels when it compared priorities would pass every one of those rows. With IRQ 4 in service and IRQ 5 requested, the present row expects false, but it says nothing about what happens once IRQ 4 is masked. The answer is still false: the in-service bit 0x10 outranks the request bit 0x20 whatever the mask holds, since special mask mode is not modelled.

I prefer giving the table an optional mask over writing separate tests, because the set-up is exactly the same and the rows read well side by side. The field defaults to all_open, so the existing rows keep their text and their meaning. The mask has to be written after the acknowledge loop; otherwise a row that masks the level in service could never get that level acknowledged in the first place. Two further rows complete the picture. Masking IRQ 4 does not keep IRQ 3 from nesting, and masking IRQ 3 does hold it back. Since two rows can now share a request number and differ only in the mask, the failure message should also print the mask.

The third moment needs two requests at once, which the table cannot express, so it gets a test of its own. With IRQ 3 masked, and both IRQ 3 and IRQ 4 requested, the best request must be chosen among the unmasked ones. Choosing the highest request first and checking its mask afterwards would leave IRQ 4 stuck behind IRQ 3. The test therefore expects vector 0x0C first, with 0x08 still in requests(). Once the mask is opened, it expects vector 0x0B, because IRQ 3 outranks the IRQ 4 that is by then in service.

The fourth moment is the initialisation sequence. The loop writes the words that follow ICW1 to the mask port, and the check after it confirms that none of them reached the mask. It does not ask whether an interrupt could get through in the meantime. Just before the loop, mask() and in_service() are both checked to be 0, so a fresh edge on IRQ 0 is neither masked nor outranked. Only the unfinished sequence can hold it back, which makes this a good place for the check.

I raise that edge anew before each word, rather than once before the loop. The check then never depends on whether a request survives the earlier words, and it cannot pass merely because nothing is requested. For the case with the words 0x70, 0x04 and 0x01, interrupt_pending() is expected to be false three times; for the case with the single word 0x70, it is expected to be false once. The message prints the word about to be written, so a failure points to the stage of the sequence.

During the sequence I check only interrupt_pending() and do not call acknowledge(). The processor probably acknowledges only when something is pending, so an acknowledge in the middle of initialisation is not a case that I want to fix in a test. The existing checks all stay, including the one that expects vector 0x70 at the end. That one still works after the extra edges, because request lowers the line before raising it.

@@ -50,6 +50,22 @@
     EXPECT_EQ(pic.acknowledge(), pic::irq_vector(3));
     EXPECT_EQ(pic.requests(), 0);
     EXPECT_EQ(pic.in_service(), pic::irq_bit(3));
+}
+
+// Once acknowledged, a level is in service until its EOI: its line falling, as a UART's does
+// when the handler serves it, does not end it, and a new edge meanwhile waits for the EOI.
+TEST(Pic8259, ALineThatFallsAfterTheAcknowledgeLeavesItsLevelInService) {
+    Pic8259 pic;
+    pic.reset(all_open);
+    request(pic, 4);
+    ASSERT_EQ(pic.acknowledge(), pic::irq_vector(4));
+    pic.set_line(4, false);
+    EXPECT_EQ(pic.in_service(), pic::irq_bit(4));
+    pic.set_line(4, true);
+    EXPECT_EQ(pic.requests(), pic::irq_bit(4));
+    EXPECT_FALSE(pic.interrupt_pending()) << "the level is still in service";
+    pic.write(pic::command_port, pic::eoi);
+    EXPECT_EQ(pic.acknowledge(), pic::irq_vector(4));
 }
 
 // A line that falls before the acknowledge takes its request back, masked or not: the
@@ -84,12 +100,16 @@
         std::vector<std::uint8_t> in_service;  // acknowledged first, in this order
         std::uint8_t request;
         bool pending;
+        std::uint8_t mask = all_open;  // written once those levels are in service
     };
     const Case cases[] = {
         {{}, 4, true},   {{4}, 4, false},  // the same level cannot nest
         {{4}, 5, false},                   // lower priority waits
         {{4}, 3, true},                    // higher priority nests
         {{3}, 0, true},  {{1, 0}, 2, false},
+        {{4}, 5, false, pic::irq_bit(4)},  // masking a level does not end its service
+        {{4}, 3, true, pic::irq_bit(4)},   // nor does it keep a higher one out
+        {{4}, 3, false, pic::irq_bit(3)},  // a higher one that is masked waits
     };
     for (const Case& c : cases) {
         Pic8259 pic;
@@ -98,9 +118,23 @@
             request(pic, irq);
             ASSERT_EQ(pic.acknowledge(), pic::irq_vector(irq));
         }
+        pic.write(pic::mask_port, c.mask);
         request(pic, c.request);
-        EXPECT_EQ(pic.interrupt_pending(), c.pending) << "request " << int(c.request);
-    }
+        EXPECT_EQ(pic.interrupt_pending(), c.pending)
+            << "request " << int(c.request) << " mask " << int(c.mask);
+    }
+}
+
+TEST(Pic8259, AMaskedRequestDoesNotHideALowerOne) {
+    Pic8259 pic;
+    pic.reset(pic::irq_bit(3));
+    request(pic, 3);
+    request(pic, 4);
+    EXPECT_TRUE(pic.interrupt_pending());
+    EXPECT_EQ(pic.acknowledge(), pic::irq_vector(4));
+    EXPECT_EQ(pic.requests(), pic::irq_bit(3)) << "the masked request still waits";
+    pic.write(pic::mask_port, all_open);
+    EXPECT_EQ(pic.acknowledge(), pic::irq_vector(3)) << "once unmasked it nests";
 }
 
 TEST(Pic8259, SimultaneousRequestsAreServedHighestFirst) {
@@ -174,8 +208,12 @@
         pic.write(pic::command_port, c.icw1);
         EXPECT_EQ(pic.mask(), 0);
         EXPECT_EQ(pic.in_service(), 0);
-        for (std::uint8_t word : c.words)
+        for (std::uint8_t word : c.words) {
+            // Nothing masks or outranks this edge: only the unfinished sequence holds it back.
+            request(pic, 0);
+            EXPECT_FALSE(pic.interrupt_pending()) << "before the ICW " << int(word);
             pic.write(pic::mask_port, word);
+        }
         EXPECT_EQ(pic.mask(), 0) << "the ICWs did not reach the mask";
         pic.write(pic::mask_port, 0xFE);
         EXPECT_EQ(pic.mask(), 0xFE);
